The water tests load several worlds one after another, but none of them checks that a world naming a different water texture from the one before it is drawn with its own. Cover that change in both directions, so that water left over from the earlier mission is caught.

The existing case runs through pool.wld, pool.ann, bare.wld and bare.ann in one loop, and by its name it checks that the water takes the texture its block names. Those four worlds probably all name the same pool texture. If so, only the first pass shows that the name is read. From the second pass on, a water material or cached texture left over from the previous world would give the same name and the same colour.

The need is therefore a second texture that cannot be mistaken for the first. I use a plain green one, 30, 220, 30, written as lake.tga, and a text world lake.wld that names it. The new case loads the pool, then the lake, then the pool again, because a leftover could survive in either direction. Putting the green world into the existing loop would make that case's fixed expectations conditional, and it would mix two questions. The shared set-up also stays as it is, since one case needs these two files. The text form of the world is enough here, because the question is what survives from one load to the next and not how a file is parsed.

Each step checks both the material's Texture_Name and the colour read back from the screenshot. The name alone would miss a correctly named material that still draws the old image, and the colour alone would not say which half went wrong. Suppose the red texture survived into the lake step. The existing loop gives no sign of it if its worlds share a texture. In the new case the name check fails if the name is stale, and a stale image gives high red and low green, so both the green-above-150 and the red-below-80 checks fail. With the right texture, green is the high channel and red and blue are low.

The limits of 150 and 80 are the ones I use for red, applied to the green channel for the lake. That should hold, because the test camera's light is probably white and treats the channels alike. The comment at the head of the file lists what the tests cover, so it gains this case too.

@@ -2,7 +2,8 @@
 // form of the world file: the water's square over a basin, read back from
 // a screenshot, takes that texture's colour, also when the ground is the
 // default one the scene makes after the load; a world that names none
-// keeps the terrain's own water texture.
+// keeps the terrain's own water texture; a world loaded after another one
+// takes its own texture, not the earlier world's.
 #include "gameobjs/world/world.h"
 
 #include <gtest/gtest.h>
@@ -200,6 +201,28 @@
     CWorld *world = nullptr;
 };
 
+TEST_F(WorldWaterTest, AWorldLoadedAfterAnotherTakesItsOwnWaterTexture)
+{
+    // A second texture, a plain green, and a world that names it.
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < POOL_SIDE * POOL_SIDE; ++i)
+        pixels.insert(pixels.end(), {30, 220, 30});
+    const std::vector<uint8_t> tga = Build_TGA_Image(POOL_SIDE, POOL_SIDE, 3, pixels.data(), false);
+    Data.write("lake.tga", std::string(tga.begin(), tga.end()));
+    Data.write("lake.wld", World_Text("lake.tga", true));
+    for (const bool lake : {false, true, false}) {
+        SCOPED_TRACE(lake ? "lake" : "pool");
+        Open_World(lake ? "lake.wld" : "pool.wld");
+        ASSERT_NE(WaterMaterial, nullptr);
+        EXPECT_STREQ(WaterMaterial->Texture_Name, lake ? "lake.tga" : "pool.tga");
+        Flood_The_Basin();
+        const Rgb water = Water_Colour();
+        EXPECT_GT(lake ? water.g : water.r, 150);
+        EXPECT_LT(lake ? water.r : water.g, 80);
+        EXPECT_LT(water.b, 80);
+    }
+}
+
 TEST_F(WorldWaterTest, TheWaterIsDrawnWithTheTextureItsBlockNames)
 {
     for (const char *name : {"pool.wld", "pool.ann", "bare.wld", "bare.ann"}) {
